The two wall tests each spell out the same things by hand. The address-book row of a simulated camera, with its UUID, name and port, is written once with a running number and again with the number 1 filled in. Both tests also walk the captured log line by line, one to print it and one to search it. If the naming of the cameras changes, the two rows can drift apart. Describe a camera's row once and read the captured log in one way, so each test shows mainly its own scenario. Every check, time limit and failure message must stay as it is.

The two tests need the same raw material and each builds it separately. The first fills `book` in a loop, joining a UUID prefix, "Camera " and "cam" with `std::to_string(n)`. The second passes `writeAddressBook` a row with the UUID, "Camera 1" and `sim.port("cam1")` written out. These are the same convention in two spellings, and nothing ties them together.

The captured log has a similar split. In the first test a loop over `log.lines()` joins the lines into a local string that only the failure message of `ASSERT_TRUE(shown)` uses, yet it is built for every row even when the tile is drawn. In the second test `loginEnded` has its own loop over `log.lines()`, with an early return when a line contains the login message. Both loops exist only because the log comes as separate lines.

I want two small helpers in the anonymous namespace. `cameraEntry` takes the simulator and a camera number and returns a `homelive::BookEntry`. `logText` returns the captured log as one string with a line break after every line. The first test then pushes `cameraEntry(sim, n)` for each number and the second passes `{cameraEntry(sim, 1)}`. The printing test streams `logText(log)`, and the searching test calls `find` on it.

The obvious alternative is a fixture that also owns the screen, the log capture, the program and the root container, since both tests need them. I leave that set-up in the test bodies. Those objects depend on the order in which they are built and destroyed: the screen has to be a tablet's before the program launches, and the root container refers to the program's window. Local variables state that order plainly, and moving them into a class is a larger step than this duplication calls for. I also keep the helpers in this file rather than in a shared header, because the need shown here is local to these tests.

For the row, take n = 1. The present loop gives the UUID 5D3C0A10-0000-4000-8000-0000000CA001, the name "Camera 1" and the port of "cam1", which is exactly what the second test writes by hand. `cameraEntry(sim, 1)` gives the same three values. For n = 2 the UUID ends in CA002, the name is "Camera 2" and the port is that of "cam2", again as today. `BookEntry` is a plain struct of two strings and a port, so a braced return fills it in the same field order.

For the search, suppose the log holds the lines "start" and "finishLoginThread OK: name=Camera 1". The present lambda skips the first line and returns true on the second. The new one searches "start", a line break, the login line and another line break, and `find` returns a position, so it is true as well. With only "start" captured, both give false. Joining cannot create a match across two lines, because the searched text contains no line break and one stands after every line. Searching the joined text does build a string on each poll that finds the tile live, which I accept for a test that waits on a short session.

In the loop over the rows, the tile is fetched after the wait as `t` and then fetched again for `pCurItem()`. I fetch it once, still after `pumpUntil` returns, and use it for both the message and the item. The message keeps its order: row, status, contents, draws, the simulator's log and then the captured lines. Because an assertion's streamed operands are evaluated only when it fails, the log is now joined only when somebody will read it.

No new test case is needed, since the two tests already exercise both helpers. I keep the expected name as "Camera " plus `row + 1` instead of reading it back from `book`, so that the check still states its expectation independently of `cameraEntry`. A mistake in the helper's name would therefore show up in the first test. The searched login message stays a literal for the same reason, and the 15-second limit on drawing a tile is unchanged.

@@ -22,14 +22,25 @@
 
 using padcameras::kCameras;
 
+// Camera `n` of the scenario, counted from 1, as a row of the address book.
+homelive::BookEntry cameraEntry(const testsupport::DevSim& sim, int n) {
+    const std::string number = std::to_string(n);
+    return {"5D3C0A10-0000-4000-8000-0000000CA00" + number, "Camera " + number, sim.port("cam" + number)};
+}
+
+// The captured log as one text, a line break after every line.
+std::string logText(compat::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines()) text += line + "\n";
+    return text;
+}
+
 TEST(PadWallLive, DevicesTappedInTheListDrawInTiles) {
     testsupport::DevSim sim(padcameras::scenario(), padcameras::files());
     ASSERT_TRUE(sim.ok()) << sim.error();
     apptest::TempDir dir;
     std::vector<homelive::BookEntry> book;
-    for (int n = 1; n <= kCameras; ++n)
-        book.push_back({"5D3C0A10-0000-4000-8000-0000000CA00" + std::to_string(n), "Camera " + std::to_string(n),
-                        sim.port("cam" + std::to_string(n))});
+    for (int n = 1; n <= kCameras; ++n) book.push_back(cameraEntry(sim, n));
     homelive::writeAddressBook(dir, book, false);
 
     hometest::TabletScreen tablet({1024, 1366});
@@ -48,14 +59,12 @@
     };
     for (int row = 0; row < 2; ++row) {
         program.tapRow(row);
-        std::string lines;
         const bool shown = pumpUntil([&] { return drawn(row); }, 15);
-        for (const std::string& line : log.lines()) lines += line + "\n";
-        auto t = wall->getViewByIndex(row);
-        ASSERT_TRUE(shown) << "tile " << row << " status " << t->iViewStatus()
-                           << " contents " << !t->contents().isNull() << " draws " << t->padDrawsQueued.load() << "\n"
-                           << sim.log() << lines;
-        auto item = wall->getViewByIndex(row)->pCurItem();
+        auto tile = wall->getViewByIndex(row);
+        ASSERT_TRUE(shown) << "tile " << row << " status " << tile->iViewStatus()
+                           << " contents " << !tile->contents().isNull() << " draws " << tile->padDrawsQueued.load() << "\n"
+                           << sim.log() << logText(log);
+        auto item = tile->pCurItem();
         ASSERT_TRUE(item);
         EXPECT_EQ(item->name(), "Camera " + std::to_string(row + 1));
         EXPECT_EQ(item->loginCH, row + 1);
@@ -75,7 +84,7 @@
     testsupport::DevSim sim(padcameras::scenario(), padcameras::files());
     ASSERT_TRUE(sim.ok()) << sim.error();
     apptest::TempDir dir;
-    homelive::writeAddressBook(dir, {{"5D3C0A10-0000-4000-8000-0000000CA001", "Camera 1", sim.port("cam1")}}, false);
+    homelive::writeAddressBook(dir, {cameraEntry(sim, 1)}, false);
     hometest::TabletScreen tablet({1024, 1366});
     compat::LogCapture log;
     Program program(dir);
@@ -88,11 +97,7 @@
     program.tapRow(0);
     // Its login has ended on the main thread (a login ending after the mark logs out by itself);
     // the camera streams on for minutes, so only the unlink can end the tile's session.
-    auto loginEnded = [&] {
-        for (const std::string& line : log.lines())
-            if (line.find("finishLoginThread OK: name=Camera 1") != std::string::npos) return true;
-        return false;
-    };
+    auto loginEnded = [&] { return logText(log).find("finishLoginThread OK: name=Camera 1") != std::string::npos; };
     ASSERT_TRUE(pumpUntil(
         [&] {
             return wall->getViewByIndex(0)->iViewStatus() == liveview::pad::kLive && loginEnded() &&
